When the layer check in tests/platform/tst_layers.cpp fails, its report is hard to act on. A forbidden include is reported with the file and the included path, but not with the line it stands on. A file whose folder is in no layer is reported once for itself and then again for each quoted include it has. Please make the report give file and line for every bad include, and mention a file in an unknown folder just once. What passes or fails must stay the same, and the report's wording should be covered by tests.

The layer check has two parts. `include_fault` judges one include of one file and returns a sentence, or an empty string when nothing is wrong. The slot `no_file_includes_a_layer_above` walks the source tree, runs a regular expression over each file's text, passes every captured path to `include_fault` and collects the sentences. At the end it fails with all of them joined by newlines. The judging itself looks sound to me. The weakness is in what a developer gets to read when the check fails.

The first problem is the missing position. The scan loop takes `m.next().captured(1)` and drops the rest of the match, so the offset of the include is lost at once. For `link/link.cpp` with `mainwindow/main_window.h` included on line 4, the report says "link/link.cpp includes mainwindow/main_window.h, a layer above". That is correct, but the reader still has to search the file for the line. Most tools that show build output recognise a path followed by a colon and a line number, so that form is worth having.

The second problem is repetition. The slot first calls `include_fault(file, QString())` to learn whether the file's own folder is known, and adds the answer to `faults`. It then calls `include_fault` for every include as well. That function tests the file's own folder before it looks at the include, so it returns the same sentence each time. A file `editors/misc/x.cpp` with two quoted includes yields "editors/misc/x.cpp: its folder is in no layer" three times. A new folder that nobody has entered in the table yet therefore fills the report with copies of one fact.

Both problems come from the same place: the step from a file's text to its list of faults exists only inside the slot that reads the real tree. Nothing can exercise that step with a text of its own choosing. As long as the tree is clean, nobody sees the report at all. I want that step as a function of a file name and a text, so that the slot only opens files and gathers results, and a data-driven test can cover the rest.

I split the work in two. `includes_of` takes a text and returns each quoted include with its line and path, in the order of the text. `faults_of` takes the file name and the text, asks `include_fault` about each result and composes the report lines. If the file's own folder is unknown, `faults_of` returns that single fault and stops. Nothing is lost by stopping there, because every further call would only have returned the same sentence.

Since `faults_of` now puts the position in front, `include_fault` should no longer begin its sentences with the file name. It returns "includes mainwindow/main_window.h, a layer above" or "its folder is in no layer", and the caller decides how to prefix it. The alternative is to pass a line number into `include_fault`. I reject that, because the function judges a pair of paths and the line plays no part in the verdict. The existing `judges_includes` test asks only whether the result is empty, so it holds with the shorter sentences.

The line number needs some care. The pattern begins with `^\s*#` in multiline mode, and `\s` also matches newlines. When blank lines stand above an include, the match can therefore begin on the first of those blank lines. Counting newlines up to the start of the whole match would give a number that is too small. I count up to `capturedStart(1)`, the start of the quoted path, which lies on the line the reader is looking for.

Take a text whose first line is `#include <QFile>`, followed by two empty lines and then an indented `#  include "mainwindow/main_window.h"`. The angle-bracket include does not match, because the pattern wants a double quote. The match for the other include starts at line 2, but its captured path sits behind three newlines. Counting from 1 gives line 4, so the report becomes "link/link.cpp:4: includes mainwindow/main_window.h, a layer above".

An alternative is to split the text into lines and match each one separately, which would make the number trivial. However, the present pattern is applied to the whole text, and its `\s*` parts can cross line ends. Matching line by line could accept a slightly different set of includes. I do not want to alter what the check finds while improving how it reports, so I keep the pattern and its option exactly as they are and move them into `includes_of`. The pattern becomes a static local there, so that it is not built again for every file.

The count can run incrementally. The matches come in text order, so I keep the offset up to which newlines have been counted and add only those between it and the next path. Both the line and the offset are `qsizetype`, because Qt 6 returns that type for string positions and counts, and I see no reason to narrow it to `int`.

The report lines are composed with the multi-argument form of `QString::arg`. It replaces all placeholders in one pass, so a percent sign in a path cannot be taken for a placeholder. The fault for an unknown folder carries no line number, since it concerns the file's location and not anything in its text. Its wording stays what it is today: "editors/misc/x.cpp: its folder is in no layer".

The verdict on the real tree must not move. A file contributes at least one fault under the new arrangement exactly when it does today: either its own folder is unknown, or some quoted include is judged wrong by the same conditions. Only the number and the text of the entries differ. The two final checks, that source files were found and that `faults` is empty, remain as they are.

The new test, `reports_faults`, should compare the complete joined report and not merely ask whether it is empty, since the text is the point here. It needs a clean file with an include of its own folder and one below, a fault on the first line, and the case with blank lines above the include. It also needs several faults in one file, with an allowed include between them, to show that the counting carries on correctly from one match to the next. For `link/link.cpp` including `app/startup.h`, `platform/error.h` and `gadgets/gadget.h` on consecutive lines, I expect entries for lines 1 and 3, each with its own reason.

Three more cases are worth pinning down. A file in an unknown folder with two includes must give one entry, and the same file with an empty text must give that entry too. An angle-bracket include of a folder above stays unreported, as it is now, because the check reads quoted includes only. Finally, `main.cpp` has no folder in its path, so a fault there confirms that the prefix reads properly as "main.cpp:2:".

@@ -2,6 +2,7 @@
 // below it, never one above. The order is the table below, bottom first.
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -56,21 +57,66 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
-// What is wrong with one include of a file (both relative to src/); empty when
-// nothing is. An include without a folder is one of the file's own folder.
+// What is wrong with one include of a file (both relative to src/), without
+// naming the file; empty when nothing is. An include without a folder is one of
+// the file's own folder.
 QString include_fault(const QString &file, const QString &include)
 {
     const int own = layer_of_folder(folder_of(file));
     if (own < 0)
-        return file + QStringLiteral(": its folder is in no layer");
+        return QStringLiteral("its folder is in no layer");
     if (!include.contains(u'/'))
         return QString();
     const int target = layer_of_folder(folder_of(include));
     if (target < 0)
-        return file + QStringLiteral(" includes ") + include + QStringLiteral(", a folder in no layer");
+        return QStringLiteral("includes ") + include + QStringLiteral(", a folder in no layer");
     if (target > own)
-        return file + QStringLiteral(" includes ") + include + QStringLiteral(", a layer above");
+        return QStringLiteral("includes ") + include + QStringLiteral(", a layer above");
     return QString();
+}
+
+struct Include
+{
+    qsizetype line; // the first is 1
+    QString path;
+};
+
+// The quoted includes of a source text, in its order.
+QList<Include> includes_of(const QString &text)
+{
+    static const QRegularExpression include_line(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
+                                                 QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto m = include_line.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // The path, not the match: that one can begin on a blank line above.
+        const qsizetype start = match.capturedStart(1);
+        line += text.mid(counted, start - counted).count(u'\n');
+        counted = start;
+        includes << Include{line, match.captured(1)};
+    }
+    return includes;
+}
+
+// The faults of a file with this text, each as "file:line: what is wrong". A
+// file whose folder is in no layer has that one fault only, without a line.
+QStringList faults_of(const QString &file, const QString &text)
+{
+    QStringList faults;
+    const QString own = include_fault(file, QString());
+    if (!own.isEmpty()) {
+        faults << QStringLiteral("%1: %2").arg(file, own);
+        return faults;
+    }
+    const QList<Include> includes = includes_of(text);
+    for (const Include &include : includes) {
+        const QString fault = include_fault(file, include.path);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1:%2: %3").arg(file, QString::number(include.line), fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -122,11 +168,49 @@
         QCOMPARE(include_fault(file, include).isEmpty(), allowed);
     }
 
+    void reports_faults_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("report"); // one fault a line
+        QTest::newRow("none") << "link/link.cpp"
+                              << "#include \"receiver.h\"\n#include \"platform/error.h\"\n"
+                              << "";
+        QTest::newRow("first line") << "link/link.cpp"
+                                    << "#include \"mainwindow/main_window.h\"\n"
+                                    << "link/link.cpp:1: includes mainwindow/main_window.h, a layer above";
+        QTest::newRow("after blank lines") << "link/link.cpp"
+                                           << "#include <QFile>\n\n\n  #  include \"mainwindow/main_window.h\"\n"
+                                           << "link/link.cpp:4: includes mainwindow/main_window.h, a layer above";
+        QTest::newRow("several") << "link/link.cpp"
+                                 << "#include \"app/startup.h\"\n#include \"platform/error.h\"\n"
+                                    "#include \"gadgets/gadget.h\"\n"
+                                 << "link/link.cpp:1: includes app/startup.h, a layer above\n"
+                                    "link/link.cpp:3: includes gadgets/gadget.h, a folder in no layer";
+        QTest::newRow("angle brackets") << "link/link.cpp"
+                                        << "#include <mainwindow/main_window.h>\n"
+                                        << "";
+        QTest::newRow("directly in src") << "main.cpp"
+                                         << "#include \"app/startup.h\"\n#include \"gadgets/gadget.h\"\n"
+                                         << "main.cpp:2: includes gadgets/gadget.h, a folder in no layer";
+        QTest::newRow("unknown folder") << "editors/misc/x.cpp"
+                                        << "#include \"platform/error.h\"\n#include \"gadgets/gadget.h\"\n"
+                                        << "editors/misc/x.cpp: its folder is in no layer";
+        QTest::newRow("unknown folder, no text") << "editors/misc/x.cpp"
+                                                 << ""
+                                                 << "editors/misc/x.cpp: its folder is in no layer";
+    }
+    void reports_faults()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QString, report);
+        QCOMPARE(faults_of(file, text).join(u'\n'), report);
+    }
+
     void no_file_includes_a_layer_above()
     {
         const QString root = QStringLiteral(KV_SOURCE_DIR);
-        const QRegularExpression include_line(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
-                                              QRegularExpression::MultilineOption);
         QStringList faults;
         int files = 0;
         QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -137,15 +221,7 @@
             QFile f(path);
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
-            const QString text = QString::fromUtf8(f.readAll());
-            const QString own = include_fault(file, QString());
-            if (!own.isEmpty())
-                faults << own;
-            for (auto m = include_line.globalMatch(text); m.hasNext();) {
-                const QString fault = include_fault(file, m.next().captured(1));
-                if (!fault.isEmpty())
-                    faults << fault;
-            }
+            faults << faults_of(file, QString::fromUtf8(f.readAll()));
         }
         QVERIFY2(files > 0, "no source files found");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
